Keep PanelManager's count of open panels in step with the special-levels panel. Today the top bar's handler sends the +1 and ClosePanel sends the -1, and neither checks whether the other has happened. A second press while the panel is open, a close of a panel that is already closed, or an opening or hiding through PanelState leaves the count off by one, so the home camera stays locked or moves under an open panel. Each opening, including one made through PanelState, should count once. Closing should give it back once, whether through ClosePanel or PanelState(false).

The special-levels panel takes part in a count that PanelManager keeps of the panels open over the home. While that count is positive, the home camera stays still. At zero or below it may move again, and the tutorial checks its main-scene moment. PanelManager does not clamp the count, so one unmatched call from this panel shifts it for every other panel until something unmatched happens in the other direction.

At present the two halves of the pair live in different places. The handler on speciaPlayPressed calls PanelState(true) and then ChangeOpenPanel(1). ClosePanel hides the group and then calls ChangeOpenPanel(-1). PanelState sends nothing in either direction, and the comment in the handler even says that PanelState(false) hides the panel without sending the -1. Nothing records whether an opening has been counted, so the count is right only when one press is followed by exactly one ClosePanel.

Take a count of 0 and two presses before the panel is closed. Under the present lines the first press gives 1 and the second gives 2, because the handler does not look at the panel's state. ClosePanel then brings the count to 1, so the home camera stays still although no panel is open. Under the new lines the first press gives 1, the second finds the opening already counted and leaves 1, and ClosePanel gives 0. An open panel probably covers the top bar's button for a finger, but speciaPlayPressed is a public callback list, and the count should not depend on what happens to be drawn on top.

The opposite drift comes from opening through PanelState(true) directly, which is a public function. Starting from 0, the count stays at 0 while the panel is open, and ClosePanel then takes it to -1. The next dialog that opens only raises the count to 0, so the camera may move underneath it. With the new lines PanelState(true) gives 1 and ClosePanel gives 0. Calling ClosePanel twice after one press has the same flaw today, going 1, 0, -1, whereas the second call will now find nothing to give back and leave the count at 0.

The third case is a press followed by PanelState(false). Today the panel disappears and the count stays at 1 unless someone also calls ClosePanel. I want hiding to mean the same thing by either route, so PanelState becomes the one place that opens and closes, and ClosePanel simply calls PanelState(false). The press handler shrinks to PanelState(true). A caller that pairs PanelState with its own ChangeOpenPanel would now count twice. I know of no such caller, since the level cells go through ClosePanel, but this is worth checking before the change goes in.

The obvious cheaper solution is to compare shown() before and after each switch and send the difference. I decide against it, because a CanvasGroup starts with alpha 1 and raycasts on. A scene builder that hides a fresh panel with PanelState(false) would look like the close of an open panel and would send a -1 that nobody had matched. A panel without a group always reports itself as hidden, so a rule based on shown() would also stop counting it, although the present handler does count it. Visibility and having been counted are different facts, so I record the second one explicitly.

A bool member on the panel would be the natural home for that record, but it would need a change to the class declaration, and I want to keep this fix inside the implementation file. A small map in the anonymous namespace does the job. Its key is the panel's address, and its value is a weak handle to the PanelManager that received the +1. The key is only compared and never dereferenced. Keeping one entry per panel, instead of a single flag for the file, means that two live panels cannot overwrite each other's record.

Holding the manager rather than a plain true also settles what happens when the manager is replaced. The -1 goes to the manager that got the +1, and if that one is gone, nothing is sent to its successor, which never counted this opening. If the panel is opened again under a new manager, the stored handle does not match and the opening is counted there. If there is no manager at the moment of opening, no entry is made, so a later close has nothing to give back.

The order of the calls matters in two spots. ChangeOpenPanel runs homeCameraMove listeners and may start the tutorial check, so the record must be settled before either call is made: it is written before the +1 and erased before the -1. If something in that chain opens or closes the panel again, it then sees the true state. I also keep today's order on opening, which is to refill the cells, show the group, warm up the connection and only then count. On closing, the group is still hidden before the manager hears of it.

A repeated PanelState(true) on an open panel still refills the cells and warms up the connection as it does now. Only the count ignores the repetition. That keeps the refresh available to anyone who calls PanelState(true) to redraw after an unlock.

OnDestroy needs one addition, which is to drop the panel's entry. Otherwise a later panel allocated at the same address could be taken for one that is already counted. I do not send a -1 from there. OnDestroy sends none today, the panel probably goes away together with the main scene, and waking the camera listeners and the tutorial check in the middle of a teardown would be a new risk for little gain.

A test should pin OpenPanelNum through these sequences, starting from 0. Press, press and ClosePanel should read 1, 1, 0. PanelState(true) followed by ClosePanel should read 1, 0, and a press followed by PanelState(false) and ClosePanel should read 1, 0, 0. PanelState(false) on a panel that was never opened should leave 0, which guards the case that rules out shown(). Closing and pressing again should return to 1, so that the record is known to be cleared.

@@ -1,13 +1,15 @@
 /*
  * Drives the special-levels panel by switching canvas groups. The top bar's event calls
  * PanelState(true), which refills the cells from specialItemData, shows the group and warms up the
- * download connection; ClosePanel hides the group and tells PanelManager. Each toggle controls its
- * own tab. The bottom advert button follows a count in GameDataManager, read again at every refill
- * and after each reward.
+ * download connection; PanelState(false), which ClosePanel calls, hides the group. PanelManager
+ * hears +1 once per opening and -1 once when that opening ends. Each toggle controls its own tab.
+ * The bottom advert button follows a count in GameDataManager, read again at every refill and after
+ * each reward.
  */
 #include "game/levels/special/special_levels_panel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/weak_bind.h"
@@ -36,6 +38,31 @@
   g->SetInteractable(on);
 }
 
+// The panels whose present opening is in the open-panel count, each with the manager that was told.
+// The key is only compared, never followed; the entry goes when the panel closes or is destroyed.
+std::map<const SpeciaPanel*, eng::Ref<PanelManager>> countedBy;
+
+// Adds the panel to the open-panel count, unless its present opening is already in it.
+void CountOpening(const SpeciaPanel* panel) {
+  PanelManager* manager = PanelManager::Instance.get();
+  if (!manager) return;
+  eng::Ref<PanelManager>& counted = countedBy[panel];
+  if (counted.get() == manager) return;
+  // Recorded before the call, since its listeners may reach this panel again.
+  counted = manager;
+  manager->ChangeOpenPanel(1);
+}
+
+// Takes the panel out of the count again; nothing happens when its opening was never counted.
+void GiveBackOpening(const SpeciaPanel* panel) {
+  const auto it = countedBy.find(panel);
+  if (it == countedBy.end()) return;
+  // The manager that heard the +1 hears the -1; one that is gone took its count with it.
+  PanelManager* manager = it->second.get();
+  countedBy.erase(it);
+  if (manager) manager->ChangeOpenPanel(-1);
+}
+
 }  // namespace
 
 void SpeciaPanel::Awake() {
@@ -57,17 +84,14 @@
 
 void SpeciaPanel::Start() {
   if (TopCanvasManager* bar = TopCanvasManager::Instance.get())
-    bar->speciaPlayPressed.Add(this, eng::WeakBind(this, [](SpeciaPanel& p) {
-                                 p.PanelState(true);
-                                 // Paired with ChangeOpenPanel(-1) in ClosePanel;
-                                 // PanelState(false) hides the panel without sending that.
-                                 if (PanelManager* panels = PanelManager::Instance.get())
-                                   panels->ChangeOpenPanel(1);
-                               }));
+    bar->speciaPlayPressed.Add(
+        this, eng::WeakBind(this, [](SpeciaPanel& p) { p.PanelState(true); }));
 }
 
 void SpeciaPanel::OnDestroy() {
   if (TopCanvasManager* bar = TopCanvasManager::Instance.get()) bar->speciaPlayPressed.Remove(this);
+  // Only forgotten, not given back: a later panel at the same address must not pass for counted.
+  countedBy.erase(this);
   BaseReward::OnDestroy();
 }
 
@@ -89,14 +113,21 @@
 }
 
 void SpeciaPanel::PanelState(bool state) {
+  if (!state) {
+    ShowGroup(group(), false);
+    // Safe on a panel that was never opened, such as one hidden while the scene is built.
+    GiveBackOpening(this);
+    return;
+  }
   // Filled before the group becomes visible, so unlocks recorded since the last opening already
   // show on the cells.
-  if (state) InitData();
-  ShowGroup(group(), state);
-  if (!state) return;
+  InitData();
+  ShowGroup(group(), true);
   // The player is about to pick a puzzle: have the connection ready when they do.
   LevelPackageDownload::WarmUp(
       LoadPuzzleLevelData::PackageAddress(game_settings::LevelPackageBaseUrl(GameSettings()), 0));
+  // Opening an open panel refills it but does not count it a second time.
+  CountOpening(this);
 }
 
 void SpeciaPanel::InitData() {
@@ -121,8 +152,8 @@
 }
 
 void SpeciaPanel::ClosePanel() {
-  ShowGroup(group(), false);
-  if (PanelManager* panels = PanelManager::Instance.get()) panels->ChangeOpenPanel(-1);
+  // The close button and the level cells come through here; PanelState settles the count.
+  PanelState(false);
 }
 
 void SpeciaPanel::OnClickBottomAd() {
